Several picture checks in the plot view tests pass even when the thing they look for is absent. The underlay check samples a point beside the polygon's blue outline, so it passes without any picture, and nothing checks that white leaves the plot alone. The no-header print check accepts an empty page. The uncovered-window check accepts two equally blank pictures. The segment check claims that every segment shows but only adds up painted bytes. Please make these checks fail when the underlay, the plot or a segment is missing, and keep the present checks.

The weakest check is the one for the underlay. It samples world point (10.5, 5.5) and expects a red value below 100, on the ground that the picture's band has the value 40 there. The trouble is what the plot itself draws at that place. The test scene's polygon has a lower edge from (5, 5) to (45, 8), and at x = 10.5 that edge is at y = 5 + 3 * 5.5 / 40, which is about 5.41. The sampled point is therefore less than a tenth of a unit above the outline.

The outline is drawn in line colour 2, which by default is blue and has a red part of 0. At the size of the test window a tenth of a unit is probably less than one pixel, so the sampled pixel is on the outline or next to it. If the underlay were never painted, the red value there could still be near 0, and `EXPECT_LT` would be satisfied. The check says little about the picture, and it would probably also miss a picture laid upside down.

I want a point in the band that is well clear of the outline. The picture spans x from 10 to 70 over 96 pixels and y from 5 to 45 over 64, so both directions have 1.6 picture pixels per unit. World point (22, 13) maps to (19.2, 12.8), which is picture pixel (19, 12). The band's centre at column 19 is 19 * 64 / 96 = 12 in integer arithmetic, so the point is in the middle of the band, and it is also several units inside the polygon.

Without a picture that pixel has the polygon's fill, whose red is 252, so a red limit of 100 fails as it should. With the picture, 252 AND 40 gives 40 and the check passes. I also render the plot before the underlay is accepted and require red above 100 at the same point in that plain picture. This shows that the darkness comes from the underlay and not from the scene. The corner check stays, because it still covers the edge of the placement.

The other half of the underlay's contract, that white keeps what is there, has no check beside the dark one. World point (25, 20) falls on picture pixel (24, 24), while the band's centre at column 24 is row 16, so smoothing should not carry the band that far. Comparing that pixel with the plain rendering states the rule directly. The comparison relies on both renderings using the same mapping. That should hold because the picture's extents are probably within the plot's own range.

The print test has a similar gap in the case without a header. Both checks on `bare` expect 255, one at the frame's position and one at the logo's. An entirely white page gives 255 at both, so a print that lost the plot along with its header would pass. After that print I ask `XYtoPoint` for (22, 17) and expect the fill (252, 254, 216). The mapping must be read at this moment, since it belongs to the latest drawing, and `bare` is the last page printed. It has to be an `EXPECT`, because `WriteCompanyInfo(before)` still has to run afterwards.

In the test of the uncovered window, `SamePixels(paint(), first)` only says that two paints agree. If `OnDraw` put nothing on the target, both pictures would be the bare background and would agree perfectly. The draw counter does not help, because it counts drawing and not what reaches the target. I considered comparing `first` with a separate rendering, but that adds another drawing to a test about counting draws. One pixel inside the polygon is enough to show that the first picture holds the plot.

The segment check has a message that promises more than the condition delivers. It requires more than five dark bytes per segment in total. With the pen of width 8, which is about 3 pixels at 96 pixels per inch, one stroke about 12 pixels long gives roughly 70 such bytes, as green and blue both count. About a tenth of the strokes could then satisfy the sum. The comparison of the two pictures does not notice strokes that are absent from both.

So I look for each segment in its own box, from `map.LPtoDP(a)` to `map.LPtoDP(b)`, and count the segments with no pixel whose green is below 128. The pen's green is 30, so one well-covered pixel is enough and the exact smoothing does not matter. The boxes are over 6 pixels apart, so a neighbour's thick stroke should not stand in for a missing one. The total remains, with a message that says only what it proves, and "every segment shows" moves to the new check.

Three of these places need the colour of a pixel as one value, so a small `PixelAt` helper beside the other picture helpers is worth having. I leave the unrelated checks that spell the three channels out as they are, since they are correct. None of this needs a change in the view or the painter: the new expectations follow from the scene, the picture's layout and the fill colour. I still have to run the suite to confirm them on the virtual display.

@@ -127,6 +127,12 @@
 void Save(const wxBitmap& bitmap, const char* name)
 {
     EXPECT_TRUE(bitmap.ConvertToImage().SaveFile(wxString((ScreenshotDir() / name).string()), wxBITMAP_TYPE_PNG));
+}
+
+// The colour of one pixel, at device coordinates as XYtoPoint gives them.
+wxColour PixelAt(const wxImage& image, const SPoint& p)
+{
+    return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
 }
 
 // A 24-bit bottom-up picture: white, with a dark diagonal band and a grey block.
@@ -398,6 +404,8 @@
     EXPECT_FALSE(m_plot->HasBitmapImage());
     EXPECT_TRUE(m_plot->GetTvPlotBitmap().FileName().empty());
     EXPECT_FALSE(m_plot->HasUnderlay());
+    // The plot without a picture, to compare with once one is laid over it.
+    const wxImage plain = Render().ConvertToImage();
 
     script.QueuePath(bmp.string());
     m_plot->bitmapResult = wxID_OK;
@@ -417,6 +425,17 @@
     m_plot->XYtoPoint(10.5, 5.5, corner);
     // The band is 40; the limit of 100 leaves room for smoothing when the picture is scaled.
     EXPECT_LT(image.GetRed(corner.x, corner.y), 100);
+    // The polygon's lower edge, from (5, 5) to (45, 8), passes that corner at y = 5.41, and its
+    // blue outline has no red either. So the band is looked for well inside the polygon too:
+    // (22, 13) is picture pixel (19, 12), in the middle of the band.
+    SPoint band;
+    m_plot->XYtoPoint(22, 13, band);
+    EXPECT_GT(plain.GetRed(band.x, band.y), 100) << "dark without the picture";
+    EXPECT_LT(image.GetRed(band.x, band.y), 100) << "the band is missing";
+    // (25, 20) is picture pixel (24, 24), eight rows above the middle of the band: white.
+    SPoint white;
+    m_plot->XYtoPoint(25, 20, white);
+    EXPECT_EQ(PixelAt(image, white), PixelAt(plain, white)) << "white changed the plot";
 
     // Editing the placement keeps the file name; the dialog is offered the stored extents.
     m_plot->bitmapExtents[1] = 80;
@@ -505,6 +524,11 @@
     const wxImage bare = print({"Tarvex Ground Ltd", logoFile.string(), 2}).ConvertToImage();
     EXPECT_EQ(bare.GetRed(onFrame.x, onFrame.y), 255) << "no header: no frame";
     EXPECT_EQ(bare.GetGreen(inLogo.x, inLogo.y), 255);
+    // An empty page would pass both checks above, so the polygon's fill has to be there. The
+    // mapping is still that of this page, the last one printed.
+    SPoint inside;
+    m_plot->XYtoPoint(22, 17, inside);
+    EXPECT_EQ(PixelAt(bare, inside), wxColour(252, 254, 216)) << "no header: the plot still prints";
     WriteCompanyInfo(before);
 }
 
@@ -692,6 +716,10 @@
     // Counted after the first paint, since SetUp may already have drawn the plot a number of
     // times.
     const int draws = m_plot->draws;
+    // Two pictures left black would be alike as well, so the first has to show the plot.
+    SPoint inside;
+    m_plot->XYtoPoint(25, 20, inside);
+    EXPECT_EQ(PixelAt(first, inside), wxColour(252, 254, 216)) << "the first paint shows no plot";
     EXPECT_TRUE(SamePixels(paint(), first));
     EXPECT_EQ(m_plot->draws, draws) << "an expose with nothing changed drew the plot again";
 
@@ -783,6 +811,21 @@
             painted += one.GetData()[k] < 128;
         }
         EXPECT_LE(most, 16) << width << ": a stroke moved or took another pen";
-        EXPECT_GT(painted, static_cast<long>(segments.size()) * 5) << width << ": every segment shows";
-    }
-}
+        EXPECT_GT(painted, static_cast<long>(segments.size()) * 5) << width << ": too little was painted";
+        // The sum can hide segments missing from both pictures, above all with the thick pen, so
+        // each one is looked for in its own box. The boxes lie too far apart for a neighbour's
+        // stroke to reach into one.
+        int missing = 0;
+        for (const auto& [a, b] : segments)
+        {
+            const SPoint p = map.LPtoDP(a), q = map.LPtoDP(b);
+            bool shows = false;
+            for (int y = std::min(p.y, q.y); y <= std::max(p.y, q.y); ++y)
+                for (int x = std::min(p.x, q.x); x <= std::max(p.x, q.x); ++x)
+                    shows = shows || one.GetGreen(x, y) < 128;
+            if (!shows)
+                ++missing;
+        }
+        EXPECT_EQ(missing, 0) << width << ": every segment shows";
+    }
+}
